The "Ocupações" test drives a single path: the company's only family has "Padrão" clicked and is then saved with the button. It does not show that the titles offered belong to the family that was clicked, because there is no second family to confuse it with. It also says nothing about closing the editor with the tick still unsaved, about cancelling the tick, or about the twin company's own "Padrão". Please cover these cases, checking both the stored flag and the offered titles, since other screens pick job titles from that list.

The existing test clicks "Padrão" on one family, clicks spdSalvar, closes the editor and compares the offered titles. It then does the same again to withdraw them. That is a sound round trip, but clicaPadrao has the family and the way of finishing built in: it locates adm, clicks chkPadrao and always clicks spdSalvar.

The first consequence is that the company has one family only. SetUp creates adm with flag 0 and its three titles, and the other family belongs to the twin. If the editor wrote the flag to the wrong row of the company, or if the title list ignored which family is ticked and merely noticed that some family is, the present checks would still pass.

The second consequence concerns the end of an edit. The editor is meant to post what is being edited when it closes, and a user can easily tick the box and go straight to the close button. Every round today goes through spdSalvar first, so closing is only exercised with nothing left to write. Losing the tick on close would go unnoticed here.

The opposite case is missing as well. An edit that is cancelled must leave both the stored flag and the offered titles as they were. Because closing also writes, cancelling and then closing is a sequence worth pinning down: the close must not write a value that has been given up.

So clicaPadrao needs two inputs: the key of the family, and what happens between the click on "Padrão" and the click on spdFechar. I make the second one a small enum, Depois, with Salva, Nada and Cancela, and I default it to Salva so that the ordinary round stays short to write. The family key has no default, because a non-static member such as adm cannot be a default argument, and naming the family in each call reads better anyway.

The alternative is one helper per way of finishing. Each of them would repeat the queued timer, the lookup of the active modal widget and the fallback for an editor that refuses to close. That machinery is the delicate part of the fixture, so I prefer to keep one copy of it and vary only the step in the middle.

For Cancela I call cancel() on cdsFamilia instead of clicking spdCancelar. The button probably ends in the same call, but whether it asks for confirmation first still has to be checked, and an unanswered question would change the outcome. The dataset call says exactly what I want to establish: once the edit is dropped, closing writes nothing. A check of the button itself belongs with the editor's own tests.

The rounds without spdSalvar bring a risk of proving nothing. If the click on chkPadrao did not reach the dataset, a cancelled round would leave flag 0 and an empty list and would look correct. Therefore I expect cdsFamilia.isEditing() right after the click, in every round. It holds in the saving rounds too, since a bound control has to start an edit before its value can be posted.

Take a first round on adm with Depois::Nada. Under the present lines that round cannot be expressed, because spdSalvar is always clicked. Under the new lines the flag starts at 0, the click starts the edit, spdFechar closes the editor, the stored flag is 1 and the offered titles are "Analista" and "Auxiliar". A second round of the same kind brings the flag back to 0 and empties the list.

Take then a family "Vendas" with flag 0 and the title "Vendedor", next to adm in company 1. Ticking it must offer "Vendedor" alone and leave adm's flag at 0. After it is unticked, ticking adm must offer "Analista" and "Auxiliar" and leave the flag of "Vendas" at 0. I untick the first family before ticking the second on purpose. That way the test does not depend on how two offered families are ordered in the list, nor on whether two may be offered at once.

The second family needs a code of its own. The familia helper writes "ADM" for every family, and the two existing families share that code only because they belong to different companies. A repeated code within a company is probably refused by the schema or by the editor's check, so I give the helper a trailing code parameter that defaults to "ADM". The existing calls mean what they meant before.

Since the list can be empty for several reasons, the stored flag deserves to be read in every test, not only at the end of one. The query for flag_Exibir moves into padraoGravado, which takes a family key. The existing test then also checks for 1 after the tick, and for 1 on the twin's family at the end. To allow that, SetUp keeps the twin's key in admGemea instead of passing it straight to titulo. An update that matched the code "ADM" instead of the key would show up there.

In the cancelled test I go through both directions. Cancelling from flag 0 must leave 0 and an empty list. After a saved tick, cancelling an untick must leave 1 and the two titles. The second half matters because an empty list is also what a broken read would produce, whereas keeping "Analista" and "Auxiliar" requires the list to have been read properly.

I keep the expectation that no message box appears in the saving rounds, including the ones with two families. In the test that closes without saving I check the results and the release of frmOcupacao, and leave messages alone, because the stored value is the behaviour that matters there. The fixture's opening comment speaks of ticking and then unticking one family, which stops being accurate, so it has to be reworded as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Clicks through the main window's "Ocupações" command on a database with two companies, ticks and
-// then unticks one family in the modal editor, and compares the program's job-title list before
+// Clicks through the main window's "Ocupações" command on a database with two companies, changes
+// "Padrão" of a family in the modal editor, and compares the program's job-title list before
 // and after each round. The window class accepts the session already held by dm, so SetUp has to
 // fill m_dm and open dm->cdsTitulo before a window runs its show sequence. The clicks are queued
 // before the command is triggered, because the trigger returns once the modal editor has closed.
@@ -52,8 +52,9 @@
         adm = familia(1, QStringLiteral("Administração"), 0);
         for (const auto& [nome, ocultar] : {std::pair{"Analista", QVariant(0)}, {"Auxiliar", QVariant()}, {"Arquivista", QVariant(1)}})
             titulo(1, adm, QString::fromUtf8(nome), ocultar);
-        // The twin's family is offered to the twin only.
-        titulo(2, familia(2, QStringLiteral("Administração"), 1), QStringLiteral("Analista da Gêmea"), 0);
+        // The twin's family is offered to the twin only, and its flag has to stay as it is here.
+        admGemea = familia(2, QStringLiteral("Administração"), 1);
+        titulo(2, admGemea, QStringLiteral("Analista da Gêmea"), 0);
 
         m_dm->UsuarioID = 1;
         m_dm->GrupoAcessoID = 10;
@@ -67,10 +68,11 @@
         return {{QStringLiteral("RazaoSocial"), QStringLiteral("E")}, {QStringLiteral("NomeFantasia"), QStringLiteral("E")}};
     }
 
-    qint64 familia(int e, const QString& nome, int padrao)
+    // A second family of one company takes a code of its own.
+    qint64 familia(int e, const QString& nome, int padrao, const QString& codigo = QStringLiteral("ADM"))
     {
         return db().insertReturningId(QStringLiteral("Familia"), QStringLiteral("FamiliaID"),
-                                      {{"EmpresaID", e}, {"Codigo", "ADM"}, {"Familia", nome}, {"flag_Exibir", padrao}});
+                                      {{"EmpresaID", e}, {"Codigo", codigo}, {"Familia", nome}, {"flag_Exibir", padrao}});
     }
 
     // ocultar is a QVariant so that a null can be stored, which is a different case from 0.
@@ -90,8 +92,18 @@
         return out;
     }
 
-    // "Ocupações" clicked; in the editor "Padrão" clicked on the family, saved, closed.
-    void clicaPadrao(PrincipalComSessaoOcupacaoPrincipal& w)
+    // "Padrão" of a family as the database holds it.
+    int padraoGravado(qint64 f)
+    {
+        return db().scalar(QStringLiteral("select flag_Exibir from Familia where FamiliaID = :f"), {{"f", f}}).toInt();
+    }
+
+    // What happens between the click on "Padrão" and the click that closes the editor.
+    enum class Depois { Salva, Nada, Cancela };
+
+    // "Ocupações" clicked; in the editor "Padrão" clicked on the given family, then the step that
+    // `depois` names, then the editor closed.
+    void clicaPadrao(PrincipalComSessaoOcupacaoPrincipal& w, qint64 familiaID, Depois depois = Depois::Salva)
     {
         QAction* acao = w.Acao(QStringLiteral("actOcupacoes"));
         ASSERT_TRUE(acao && acao->isEnabled());
@@ -102,9 +114,14 @@
             auto* f = qobject_cast<TfrmOcupacao*>(QApplication::activeModalWidget());
             ASSERT_TRUE(f);
             aberto = true;
-            EXPECT_TRUE(f->cdsFamilia.locate(QStringLiteral("FamiliaID"), adm));
+            EXPECT_TRUE(f->cdsFamilia.locate(QStringLiteral("FamiliaID"), familiaID));
             QTest::mouseClick(f->chkPadrao, Qt::LeftButton);
-            QTest::mouseClick(f->spdSalvar, Qt::LeftButton);
+            // Without an edit begun by the click, a cancelled round would pass and prove nothing.
+            EXPECT_TRUE(f->cdsFamilia.isEditing());
+            if (depois == Depois::Salva)
+                QTest::mouseClick(f->spdSalvar, Qt::LeftButton);
+            else if (depois == Depois::Cancela)
+                f->cdsFamilia.cancel();
             // Closing may delete the editor, so it is watched through a QPointer that turns null
             // instead of dangling.
             QPointer<TfrmOcupacao> editor = f;
@@ -124,7 +141,9 @@
         EXPECT_TRUE(aberto);
     }
 
-    qint64 adm = 0;};
+    qint64 adm = 0;      // the session company's family
+    qint64 admGemea = 0; // the twin's, with the same code and name
+};
 
 } // namespace
 
@@ -135,14 +154,74 @@
     EXPECT_TRUE(titulosOferecidos().isEmpty());
     MensagemScript script;
 
-    clicaPadrao(w);
+    clicaPadrao(w, adm);
     EXPECT_TRUE(script.vazio());
     EXPECT_FALSE(frmOcupacao) << "released after closing";
     EXPECT_EQ(titulosOferecidos(), (QStringList{"Analista", "Auxiliar"}));
-
-    clicaPadrao(w); // unticked again: the family's titles are withdrawn
+    EXPECT_EQ(padraoGravado(adm), 1);
+
+    clicaPadrao(w, adm); // unticked again: the family's titles are withdrawn
     EXPECT_TRUE(titulosOferecidos().isEmpty());
     // The list could be empty for other reasons, so the stored flag is read as well: 0 at the
     // start, ticked once, unticked once, 0 again.
-    EXPECT_EQ(db().scalar(QStringLiteral("select flag_Exibir from Familia where FamiliaID = :f"), {{"f", adm}}).toInt(), 0);
-}
+    EXPECT_EQ(padraoGravado(adm), 0);
+    EXPECT_EQ(padraoGravado(admGemea), 1) << "the twin's family was touched";
+}
+
+TEST_F(OcupacaoPrincipal, PadraoOffersTheTitlesOfTheClickedFamilyAlone)
+{
+    const qint64 vendas = familia(1, QStringLiteral("Vendas"), 0, QStringLiteral("VEN"));
+    titulo(1, vendas, QStringLiteral("Vendedor"), 0);
+    PrincipalComSessaoOcupacaoPrincipal w;
+    ASSERT_TRUE(w.FormShow());
+    MensagemScript script;
+
+    clicaPadrao(w, vendas);
+    EXPECT_EQ(titulosOferecidos(), (QStringList{"Vendedor"}));
+    EXPECT_EQ(padraoGravado(vendas), 1);
+    EXPECT_EQ(padraoGravado(adm), 0);
+
+    // Withdrawn before the other family's turn, so that each is seen offered by itself.
+    clicaPadrao(w, vendas);
+    EXPECT_TRUE(titulosOferecidos().isEmpty());
+
+    clicaPadrao(w, adm);
+    EXPECT_EQ(titulosOferecidos(), (QStringList{"Analista", "Auxiliar"}));
+    EXPECT_EQ(padraoGravado(adm), 1);
+    EXPECT_EQ(padraoGravado(vendas), 0);
+    EXPECT_TRUE(script.vazio());
+}
+
+// Closing the editor posts the edit in progress, so "Salvar" is not needed for "Padrão" to count.
+TEST_F(OcupacaoPrincipal, ClosingTheEditorWritesAPadraoNotYetSaved)
+{
+    PrincipalComSessaoOcupacaoPrincipal w;
+    ASSERT_TRUE(w.FormShow());
+    MensagemScript script;
+
+    clicaPadrao(w, adm, Depois::Nada);
+    EXPECT_FALSE(frmOcupacao) << "released after closing";
+    EXPECT_EQ(padraoGravado(adm), 1);
+    EXPECT_EQ(titulosOferecidos(), (QStringList{"Analista", "Auxiliar"}));
+
+    clicaPadrao(w, adm, Depois::Nada);
+    EXPECT_EQ(padraoGravado(adm), 0);
+    EXPECT_TRUE(titulosOferecidos().isEmpty());
+}
+
+TEST_F(OcupacaoPrincipal, ACancelledPadraoLeavesTheOfferAsItWas)
+{
+    PrincipalComSessaoOcupacaoPrincipal w;
+    ASSERT_TRUE(w.FormShow());
+    MensagemScript script;
+
+    clicaPadrao(w, adm, Depois::Cancela);
+    EXPECT_EQ(padraoGravado(adm), 0);
+    EXPECT_TRUE(titulosOferecidos().isEmpty());
+
+    // The other direction: a family already offered stays offered.
+    clicaPadrao(w, adm);
+    clicaPadrao(w, adm, Depois::Cancela);
+    EXPECT_EQ(padraoGravado(adm), 1);
+    EXPECT_EQ(titulosOferecidos(), (QStringList{"Analista", "Auxiliar"}));
+}
